The recording summary shows that a channel lost its signal, but not for how long. A run with one 15-second outage and a run with 15 brief ones are hard to tell apart, and the average rates cover the whole run either way. Please report per channel how often the polled signal went away after video had started, the total and longest absence, whether the signal was still missing at the end, and when video was first seen. Put this under `signal_gaps` in each channel's JSON object, plus one extra stderr line for channels that had a gap.

The run polls every channel's state, but `ChannelWatch` keeps very little of what it learns. `states` holds the last state the driver reported and `reasons` the last text it gave. Each successful poll overwrites `watch->states[c]`, so a channel that goes from receiving to no signal and back ends the run with the same `states` value as one that never dropped. The information passes through `PollStates` and is thrown away there.

This matters because `seconds` is the divisor for the average rates in the summary. If a channel delivers 25 frames per second for half of a run and nothing for the other half, its average is about 12.5. A camera that really delivers half the asked rate gives the same number. The sink's statistics do carry a `signal_lost` count, but a count has no duration, so it cannot separate the two cases.

Take one channel in a run of about 60 seconds. Polls find it receiving at 1.0, without signal at 20.0, receiving again at 35.0 and without signal from 50.0 on, and the watch ends at 60.1. Today the watch ends with state 2, a possible reason text and 60.1 seconds. With the gaps recorded, the same run gives a count of 2, a total of 15.0 plus 10.1, which is 25.1 seconds, a longest gap of 15.0, a first receiving time of 1.0, and a flag saying that the last gap was still open.

A steady run shows the other side. If the first poll at about 0.1 finds state 0 and every later poll does too, the count, total and longest gap are all 0 and the first receiving time is about 0.1. No extra text line appears for that channel. Only its JSON object grows by the nested `signal_gaps` object.

I put the bookkeeping in a small struct, `SignalGaps`, with one instance per channel inside `ChannelWatch`. `Note` takes a state and a time, and `Finish` takes the end of the watch. Neither reads a clock, so the arithmetic depends only on the values passed in. The alternative is to store every state change and work out the figures at the end, but that list grows with an unstable camera and the summary needs only five values from it.

I also consider timing the gaps in the sink, where signal loss is counted. That would probably be more precise, but the class is declared in a header shared with the rest of the host, and a loss callback alone does not say when the signal returns. The poll already sees both transitions, and it runs on the thread that owns the watch, so no locking is needed.

The wait before the first video has to be kept apart from the gaps. Every channel starts at state 2, and connecting takes some time, so counting that stretch would give nearly every healthy run a gap. `Note` therefore opens a gap only when `first_receiving` is already set. The initial wait is reported as its own figure, and -1 means that no poll ever found the channel receiving.

Only state 0 counts as receiving. The driver interface documents 0 as receiving and 2 as stopped or signal lost, so any other value would be unexpected. Treating it as a missing signal is the cautious reading, because it does not claim video the driver has not confirmed. Repeated polls without signal leave an open gap alone, since `open_since` is already set, so a long outage is counted once.

When `GetChannelState` fails, the loop skips the channel before it reaches the state assignment. The call to `Note` sits right after that assignment, so a failed query neither opens nor closes a gap. This fits the existing rule that such a channel keeps its previous state and reason. If the query keeps failing during an outage, the gap stays open until a later successful poll or the end of the run.

The end of the run needs its own step, because an outage that is still going on has no closing poll. `WatchChannels` calls `Finish` for each channel with `watch.seconds`, so the open gap is counted up to the same moment that ends the measured run. `Finish` records that the gap was open before closing it, which tells an operator that the signal never came back. If the last poll is the one that notices the loss, the result is one gap of nearly zero length, which is correct.

The precision is that of the polling. Each pass sleeps for `kPollPeriod` before it asks the driver, so an outage that falls entirely between two polls is not seen, and both edges of a gap can be late by about one period. For judging how much of a recording is missing that is good enough. The existing `signal_lost` counter keeps its meaning and may well show a higher number.

The time passed to `PollStates` is taken once per pass, so all channels in a pass share it. I compute it with a small lambda over `begin`, which also supplies `watch.seconds`, so gap times and run length come from the same steady clock and starting point. `ChannelWatch` now has a third vector that must match the channel count, so a constructor taking the number of channels replaces the two brace initialisations that spelled out the starting values. `Record` still gets a fully sized watch even when the driver never opens, and the gap figures are then zero with a first receiving time of -1.

For output I leave `ChannelSummary` alone and give the gaps their own function, `GapSummary`. `Summarize` attaches its result to the channel object it has just appended, so the channel's existing keys keep their names and order and the new one comes last. The text line goes to stderr directly after the channel's usual line and appears only when the count is above 0. The exit status does not depend on any of this: a gap is information about the recording, not a failure of the command.

A test should drive a fake driver whose state follows a script: no signal, receiving, no signal, receiving. It should expect a count of 1, a total equal to the longest gap, `open_at_end` false and a first receiving time that is not negative. A second script that ends without signal should give `open_at_end` true and a gap reaching the end of the run. A channel that never receives should report a count of 0 and -1, because that pins down the rule that the initial wait is not a gap. Durations should be compared with a tolerance of a few poll periods.

@@ -244,18 +244,66 @@
   return all;
 }
 
+// The gaps in one channel's signal as the polls saw them; one that falls between two polls is
+// missed. Times are in seconds since the watch began. The wait for the first video is not a gap:
+// first_receiving tells how long it took.
+struct SignalGaps {
+  double first_receiving = -1;  // -1: no poll found the channel receiving
+  unsigned count = 0;
+  double total = 0;
+  double longest = 0;
+  double open_since = -1;    // -1: no gap is open
+  bool open_at_end = false;  // the last gap lasted until the watch ended
+
+  // Takes the state a poll found at the time `at`; only state 0 counts as receiving.
+  void Note(int state, double at);
+  // Ends the watch at the time `at`; a gap still open is counted up to there.
+  void Finish(double at);
+  // Adds the open gap, if any, to the figures.
+  void Close(double at);
+};
+
+void SignalGaps::Note(int state, double at) {
+  if (state == 0) {
+    if (first_receiving < 0) first_receiving = at;
+    Close(at);
+  } else if (first_receiving >= 0 && open_since < 0) {
+    open_since = at;
+    ++count;
+  }
+}
+
+void SignalGaps::Finish(double at) {
+  open_at_end = open_since >= 0;
+  Close(at);
+}
+
+void SignalGaps::Close(double at) {
+  if (open_since < 0) return;
+  const double length = at - open_since;
+  total += length;
+  if (length > longest) longest = length;
+  open_since = -1;
+}
+
 // What the run saw of each channel through GetChannelState.
 struct ChannelWatch {
+  explicit ChannelWatch(unsigned channels)
+      : states(channels, 2), reasons(channels), gaps(channels) {}
+
   // Indexed by channel; starts at 2 and keeps the last state the driver reported.
   std::vector<int> states;
   // The driver's reason while the channel had no video: the last one it gave.
   std::vector<std::string> reasons;
+  // Indexed by channel; complete once the watch has ended.
+  std::vector<SignalGaps> gaps;
   // The time the watch loop really ran, which is the divisor for the summary's average rates.
   double seconds = 0;
 };
 
-// A channel whose GetChannelState call fails keeps its previous state and reason.
-void PollStates(ipc::IIPVideoCapture* capture, ChannelWatch* watch) {
+// `at` is the time of this poll in seconds since the watch began. A channel whose GetChannelState
+// call fails keeps its previous state and reason, and a gap in its signal stays as it is.
+void PollStates(ipc::IIPVideoCapture* capture, double at, ChannelWatch* watch) {
   for (unsigned c = 0; c < watch->states.size(); ++c) {
     std::int32_t state = 2;
     std::uint32_t code = 0;
@@ -264,6 +312,7 @@
     char text[512] = {};
     if (!capture->GetChannelState(c, &state, &code, text, sizeof(text))) continue;
     watch->states[c] = state;
+    watch->gaps[c].Note(state, at);
     if (text[0] != '\0') watch->reasons[c] = text;
   }
 }
@@ -315,19 +364,23 @@
   // The progress line appears only on a terminal and without --quiet. The deadline is fixed at the
   // start, and each pass sleeps before it polls. One last poll after the loop captures the final
   // states, after an interrupt as well. The escape sequence then clears the progress line.
-  ChannelWatch watch{std::vector<int>(o.channels, 2), std::vector<std::string>(o.channels), 0};
+  ChannelWatch watch(o.channels);
   const bool progress = !o.quiet && IsTerminal(stderr);
   Progress line(outputs, messages);
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::seconds(o.seconds);
+  const auto elapsed = [begin] {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+  };
   while (!interrupted && Clock::now() < end) {
     std::this_thread::sleep_for(kPollPeriod);
-    PollStates(capture, &watch);
+    PollStates(capture, elapsed(), &watch);
     if (progress) line.Print(watch, begin);
   }
-  PollStates(capture, &watch);
+  PollStates(capture, elapsed(), &watch);
   if (progress) std::fputs("\r\033[K", stderr);
-  watch.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  watch.seconds = elapsed();
+  for (SignalGaps& gaps : watch.gaps) gaps.Finish(watch.seconds);
   return watch;
 }
 
@@ -396,6 +449,21 @@
           {"write_failed", s.write_failed}, {"file", file}};
 }
 
+// Prints a line for a channel whose signal had gaps, and returns the figures as JSON for every
+// channel. first_receiving_seconds is -1 when no poll found the channel receiving.
+Json GapSummary(unsigned c, const SignalGaps& gaps) {
+  if (gaps.count > 0) {
+    std::fprintf(stderr, "channel %u: signal gaps %u, %.1f s in all, longest %.1f s%s\n", c,
+                 gaps.count, gaps.total, gaps.longest,
+                 gaps.open_at_end ? ", still open at the end" : "");
+  }
+  return {{"count", gaps.count},
+          {"total_seconds", gaps.total},
+          {"longest_seconds", gaps.longest},
+          {"open_at_end", gaps.open_at_end},
+          {"first_receiving_seconds", gaps.first_receiving}};
+}
+
 // The driver's reason for the first channel without a frame, with what to do.
 Json DiagnoseSilentChannel(const RecordOptions& o, const Outputs& outputs,
                            const ChannelWatch& watch, const std::atomic<bool>& interrupted) {
@@ -430,6 +498,7 @@
     const std::string file = ChannelFile(o.out, c, o.channels);
     total_frames += s.frames;
     channels.push_back(ChannelSummary(c, s, file, watch.seconds));
+    channels.back()["signal_gaps"] = GapSummary(c, watch.gaps[c]);
     if (s.write_failed) {
       std::fprintf(stderr, "tollivar-host: writing %s failed\n", file.c_str());
       if (status == 0) status = kExitOutput;
@@ -478,7 +547,7 @@
 
   MessageSink messages(o.log_level, IsTerminal(stderr));
   FrameFactory factory;
-  ChannelWatch watch{std::vector<int>(o.channels, 2), std::vector<std::string>(o.channels), 0};
+  ChannelWatch watch(o.channels);
   int status = RunDriver(*library, o, *outputs, messages, factory, &watch);
   // Outputs are closed even when the driver failed; a close error becomes the status only when the
   // driver run succeeded.
